The helpers that turn a test order into a print repeat themselves, and one of them is easy to misuse. An order is passed twice to be handed over once, and the boxes come back as a reference that dangles if anyone stores it. The layout number is worked out separately in three helpers, the colour test converts dpi to twips per pixel itself, and the target for a printer that does not exist is spelled out in two tests. Please have each of these stated in one place, so that new print tests are harder to get wrong. What the tests check must stay the same.

Three helpers lead from a `PlnPrintInput` to the print: `PrintPlnOrder`, `PrintPlnPage` and `filled`. Each of them spells out `withRecord(in, boxesOf(in))` and `partTwo ? 1 : 0`. The first expression names the same order twice, and the second encodes a fact that only the comment above `PrintPlnOrder` explains. Neither is wrong today, but a fourth helper would have to copy both.

The more serious point is the shape of `withRecord`. It takes the boxes by const reference, copies the part-two values into the global `PlnRecord`, and returns the reference it was given. With a temporary from `boxesOf` that reference is valid only until the end of the full expression, and the comment has to warn against storing it. A test that wrote `const BoxTexts& boxes = withRecord(in, boxesOf(in));` and used `boxes` on the next line would compile and read a destroyed object.

Splitting the job in two permits two further mistakes that also compile. `withRecord(a, boxesOf(b))` fills the record from one order and the boxes from another. Calling `boxesOf` alone leaves `PlnRecord` as the previous call set it, so part two would print the values of an earlier order. Both follow from treating the boxes and the record as separate inputs, although a test always wants them to come from one order.

So I make it one function, `handOverOrder`, which takes the order once, sets the eight fields of `PlnRecord`, and returns the `BoxTexts` by value. The table of box names stays as it is, because only the assignments in front of it are new there. The lifetime warning disappears along with its cause, since a returned value can be stored. What still deserves a comment is that `PlnRecord` is global and therefore holds only the order handed over last.

A smaller step would be to keep both functions and let `withRecord` return a copy. That cures the dangling reference but leaves the doubled argument and the chance of mixing two orders. A guard object that restores `PlnRecord` afterwards is another possibility, but it would change what the record holds after a print, and nothing in these helpers asks for that.

The timing has to stay right. The present comment stresses that the record is set before the print function starts, and this still holds, because `handOverOrder(in)` is evaluated as an argument of `PrintDocument`, `PrintDocumentPages` or `FillDocument`. The returned temporary lives until the end of the full expression that contains the call, which is as long as the temporary from `boxesOf` lives now. The order of evaluation relative to `PlnPrint()` is as unspecified as it is today. The functions now receive a temporary where they received a const reference, and a parameter taken by value or by const reference accepts either.

For the layout number I add `layoutIndexOf`, and the explanation that 1 is the order with part two and 0 the order block alone moves to it. With `partTwo` false, the present expression gives 0 in each helper, and `layoutIndexOf(false)` gives 0 as well. It returns `int`, the type of the conditional expression it replaces. That matters inside the braces of `PrintOptions`, where a different type could turn into a narrowing conversion.

`filled` takes `twipsPerPixel`, with a default of `1440.0 / 600`, and its comment has to explain that this stands for a 600 dpi printer. The colour test thinks in dpi too: its table holds 600, 288 and 200, and it converts with `1440.0 / c.dpi` at the call. I let the parameter be `dpi`, defaulting to 600, and do the division once inside `filled`. For the 288 row the test passes 5 twips per pixel now, and afterwards it passes 288 and `filled` computes 5. For the 200 row both ways give 7.2. The divisions have the same double operands, so the results are identical.

This changes the meaning of the last parameter while its type stays `double`, so a call still passing twips per pixel would compile and be wrong. The colour test is the call I have to convert, and I convert it together with the signature. The platform's print layout code also declares `twipsPerPixelAt(double dpi)`, which probably does the same division. I keep the arithmetic in the test, so that the resolution the test feeds in does not depend on a function of the program it exercises.

The last repetition is the target `print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}}`. It appears in the test where the user cancels and in the one where a missing printer must be reported. Both rely on no printer having that name, and nothing ties the two literals together. `missingPrinter()` states the intent once. In the cancel test the shorter argument also lets the lambda sit at normal indentation, and I reword its comment slightly because the printer's name no longer stands in the call.

I leave the landscape target that writes to a file alone, because it occurs once in that test and its file name is local. I also keep the signatures of `PrintPlnOrder` and `PrintPlnPage`, so the tests that call them change only where they pass the missing printer. The expectations around those calls stay: the two IBAN warnings in their order, and the false result for the printer that is not there.

No new test is needed, because the existing ones already pin down what could go wrong. If `handOverOrder` dropped a field of the record, the checks on part two should notice it. If the conversion in `filled` were wrong, the rows at 288 and 200 dpi would probably disagree with their `shaded` value, since they expect opposite results. If `missingPrinter()` named a printer that exists, `EXPECT_FALSE` on `PrintPlnPage` would probably fail.

@@ -33,9 +33,24 @@
     QString countryN, countryP, adressN, adressP, note, BNBno;
 };
 
-// The keys are the box names the print looks its texts up by. The part-two values are not here:
-// they reach the print through PlnRecord, which withRecord fills.
-BoxTexts boxesOf(const PlnPrintInput& in) {
+// The number the print knows a layout by: 1 is the order with part two, 0 the order block alone.
+int layoutIndexOf(bool partTwo) {
+    return partTwo ? 1 : 0;
+}
+
+// Sets up all that the print reads of an order: the part-two values go into the global PlnRecord,
+// and the boxes are returned, keyed by the names the print looks its texts up by. Called inside
+// the argument list of a print function, it has set the record before that function starts. The
+// record is shared, so it holds only the order handed over last.
+BoxTexts handOverOrder(const PlnPrintInput& in) {
+    PlnRecord.narMode = in.narMode;
+    PlnRecord.polMode = in.polMode;
+    PlnRecord.countryN = in.countryN;
+    PlnRecord.countryP = in.countryP;
+    PlnRecord.adressN = in.adressN;
+    PlnRecord.adressP = in.adressP;
+    PlnRecord.note = in.note;
+    PlnRecord.BNBno = in.BNBno;
     return {{"DoBanka", in.DoBanka},
             {"Clon", in.Clon},
             {"Adress", in.Adress},
@@ -57,27 +72,10 @@
             {"workDate", in.workDate}};
 }
 
-// Copies the part-two values into the global PlnRecord and hands back the same boxes, so that
-// setting the record fits inside the argument list and is done before the print function starts.
-// The result is a reference to the argument: with a temporary from boxesOf it is valid only to the
-// end of that full expression, so don't store it.
-const BoxTexts& withRecord(const PlnPrintInput& in, const BoxTexts& boxes) {
-    PlnRecord.narMode = in.narMode;
-    PlnRecord.polMode = in.polMode;
-    PlnRecord.countryN = in.countryN;
-    PlnRecord.countryP = in.countryP;
-    PlnRecord.adressN = in.adressN;
-    PlnRecord.adressP = in.adressP;
-    PlnRecord.note = in.note;
-    PlnRecord.BNBno = in.BNBno;
-    return boxes;
-}
-
-// The whole print command, with the number of copies asked through askCopies. Layout 1 is the
-// order with part two, layout 0 the order block alone.
+// The whole print command, with the number of copies asked through askCopies.
 void PrintPlnOrder(const PlnPrintInput& in, bool partTwo, bool colorPrint,
                    const print::PrinterTarget& target, const AskCopies& askCopies) {
-    PrintDocument(PlnPrint(), withRecord(in, boxesOf(in)), partTwo ? 1 : 0, colorPrint, target,
+    PrintDocument(PlnPrint(), handOverOrder(in), layoutIndexOf(partTwo), colorPrint, target,
                   askCopies);
 }
 
@@ -85,8 +83,13 @@
 // pages were printed.
 bool PrintPlnPage(const PlnPrintInput& in, bool partTwo, Copies copies, bool colorPrint,
                   const print::PrinterTarget& target) {
-    return PrintDocumentPages(PlnPrint(), withRecord(in, boxesOf(in)), partTwo ? 1 : 0, copies,
+    return PrintDocumentPages(PlnPrint(), handOverOrder(in), layoutIndexOf(partTwo), copies,
                               colorPrint, target);
+}
+
+// A target naming a printer that no machine has.
+print::PrinterTarget missingPrinter() {
+    return print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}};
 }
 
 // An order with a value in every box, chosen so that the formatting shows: the currency is in
@@ -127,14 +130,14 @@
     return in;
 }
 
-// Fills the page without drawing it, so that the tests can read its elements. There are 1440 twips
-// to the inch, so the default of 1440 / 600 = 2.4 twips per pixel stands for a 600 dpi printer,
+// Fills the page without drawing it, so that the tests can read its elements. The printer is given
+// by its dpi, and with 1440 twips to the inch the default of 600 dpi makes 2.4 twips per pixel,
 // fine enough for shading to be kept. The page is returned by value and outlives the local list.
 PrintPage filled(const PlnPrintInput& in, bool partTwo = true, Copies copies = Copies::Two,
-                 bool colorPrint = true, double twipsPerPixel = 1440.0 / 600) {
+                 bool colorPrint = true, double dpi = 600) {
     const auto pages =
-        FillDocument(PlnPrint(), withRecord(in, boxesOf(in)),
-                     PrintOptions{partTwo ? 1 : 0, copies, colorPrint, twipsPerPixel});
+        FillDocument(PlnPrint(), handOverOrder(in),
+                     PrintOptions{layoutIndexOf(partTwo), copies, colorPrint, 1440.0 / dpi});
     EXPECT_EQ(pages.size(), 1u) << "two copies go on one sheet";
     return pages.front();
 }
@@ -423,8 +426,7 @@
     } cases[] = {{true, 600, true}, {true, 288, true}, {true, 200, false}, {false, 600, false}};
     for (const auto& c : cases) {
         for (bool partTwo : {true, false}) {
-            const PrintPage page =
-                filled(sampleOrder(), partTwo, Copies::Two, c.colorPrint, 1440.0 / c.dpi);
+            const PrintPage page = filled(sampleOrder(), partTwo, Copies::Two, c.colorPrint, c.dpi);
             for (const char* name : shadingList) {
                 for (int copy : {0, 1}) {
                     EXPECT_EQ(elementOf(page, name, copy).backColor,
@@ -489,14 +491,12 @@
     in.IBANp = "BG81BNBG96611020345678";
     in.IBANn = "BG00";
     bool asked = false;
-    PrintPlnOrder(in, true, true, print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}},
-                  [&]() -> std::optional<Copies> {
-                      asked = true;
-                      // No answer means cancel. The printer named in the target does not exist,
-                      // yet the list below holds no message about it, so the print ended before
-                      // the printer was looked for.
-                      return std::nullopt;
-                  });
+    PrintPlnOrder(in, true, true, missingPrinter(), [&]() -> std::optional<Copies> {
+        asked = true;
+        // No answer means cancel. The target's printer does not exist, yet the list below holds
+        // no message about it, so the print ended before the printer was looked for.
+        return std::nullopt;
+    });
     EXPECT_TRUE(asked);
     EXPECT_EQ(door.texts(), (QStringList{"Невалиден IBAN номер: BG81BNBG96611020345678",
                                          "Невалиден IBAN номер: BG00"}));
@@ -516,8 +516,7 @@
     EXPECT_EQ(pdfText(file).count("Тандрил ООД"), 1) << "one copy on the page";
 
     // A printer that is not there is reported, not skipped in silence.
-    EXPECT_FALSE(PrintPlnPage(sampleOrder(), true, Copies::Two, true,
-                              print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}}));
+    EXPECT_FALSE(PrintPlnPage(sampleOrder(), true, Copies::Two, true, missingPrinter()));
     // The door was still empty a few lines above, so this single message comes from the missing
     // printer.
     EXPECT_EQ(door.messages().size(), 1u);
